Several option-button checks in the channel window tests pass even when the window misbehaves. Deletion is tried on a radio with only four channels filled, and afterwards only three rows are looked at, so channels 129 to 256 can be left alone unnoticed. The claim that the factory gate and the buttons during loading ask no question cannot fail: an unexpected message box stalls the test instead. Start deletion from a full radio, check each channel after both No and Yes, count the questions asked, and make an unwanted question a failed check.

The delete test claims that every channel of both groups goes, but its fixture prepares the radio with `sampleChannels()` alone. That helper fills channels 1, 4, 7 and 10, all in group A. The base fixture fills the image with 0xFF before the window starts, so unless the template brings channels of its own, group B is probably erased before the delete button is clicked. The checks that expect 0xFF then hold for group B whether or not the button touches it.

Take a regression that empties only channels 1 to 128. Channel 129 has its record at 0xD000. Under the present lines those bytes are most likely 0xFF before and after the click, so the `imageBytes` comparison passes, and row 256 of the grid is empty either way. With a full radio, channel 129 holds an RX frequency of 41612500 units, stored as 0x00, 0x25, 0x61, 0x41. If the button leaves these bytes alone, the comparison against 0xFF fails.

`useEveryChannel()` already exists in the image helpers and fills all 256 records and names. I call it in the fixture just before `sampleChannels()`, so the four known channels overwrite their own slots and channel 1 still shows "OFFIC". The alternative is to fill the radio halfway through the test, just before the Yes. That would need a second reference image, and the No half would still run on a nearly empty radio. With the fixture filled, the one `before` image serves the whole test.

The No half is also thin, because besides the image it looks at one grid cell. A No that emptied other rows of the grid or the table, without touching the image, would pass. I record the RX and name texts of each row together with `glngChTbl` before the first click, and compare both after the two No answers. After the Yes, the loop runs over all of `kChannelCount` instead of rows 1, 4 and 256. It also checks that the first record byte was not 0xFF beforehand, so the case cannot quietly become empty again. That byte is a BCD pair, which can never be 0xFF.

The second problem is the check that `answeredMessages()` is empty. That list holds only the boxes that a queued answer has dealt with, and this test queues none. If a button did open a question, nothing would press a button on it, the modal dialog would keep the click from returning, and the expectation would never be reached. The check therefore cannot report the fault it is there for.

I queue two No answers at the start of that test and expect `pendingAnswers()` to stay at 2. Two are enough because only the restore and delete buttons ask, and the loading loop clicks each button once. If the delete button wrongly asked while `gintOptLoading` is -1, the present test would stall; with the answers waiting, the box is closed, the count falls to 1 and the check fails. The unused answers do no harm, since the teardown of the fixture calls `clearAnswers()`.

The last stage of the same test says that the two buttons do nothing without a main window, yet it only looks at messages. I also check there that the fake host got no further call and that the image is unchanged. This catches a window that keeps using a host it was given earlier. In the restore and delete test I count the questions after each Yes as well: three after the restore and four after the delete, all with the same text. A button that did not ask at all would break that count.

These expectations follow from the documented contracts of the delete routine, the host interface and the dialog helper, so the program itself should need no change. The one thing still to confirm is that the page refresh decodes all 256 rows with the default model. If it decoded fewer, the image checks would keep their full strength, but the table and grid checks for the remaining rows would prove less.

@@ -18,7 +18,9 @@
 using testing_support::answerMessageBox;
 using testing_support::answeredMessages;
 using testing_support::changedAddresses;
+using testing_support::pendingAnswers;
 using testing_support::scramble;
+using testing_support::useEveryChannel;
 
 // The image map of the check boxes, written down from the radio's documentation. A byte box
 // (mask 0xFF) stores 1 and 0 and shows any non-zero byte ticked; loading writes 1 over such a
@@ -205,6 +207,9 @@
   void SetUp() override {
     OptionChecks::SetUp();
     chmemhost::set(&host);
+    // every channel of both groups in use, the sample channels among them, so that a channel
+    // a button leaves alone (or should have) shows
+    useEveryChannel();
     sampleChannels();
     modChMem::SoftDisplay();
   }
@@ -215,7 +220,17 @@
 };
 
 TEST_F(OptionButtons, RestoreAndDeleteAskFirst) {
-  const IicImage before = gbytIicDat;
+  const QString question = QStringLiteral("All data will be cleared,continue?");
+  // the RX and name texts of every channel's row
+  const auto shownChannels = [this] {
+    QStringList texts;
+    for (int row = 1; row <= kChannelCount; ++row)
+      texts << w->vsfgGridCh->TextMatrix(row, 1) << w->vsfgGridCh->TextMatrix(row, 11);
+    return texts;
+  };
+  const IicImage before = gbytIicDat;
+  const auto tableBefore = glngChTbl;
+  const QStringList shownBefore = shownChannels();
   answerMessageBox(QMessageBox::No);
   w->cmdPc[0]->click();
   answerMessageBox(QMessageBox::No);
@@ -223,22 +238,27 @@
   EXPECT_TRUE(host.opened.isEmpty());
   EXPECT_TRUE(gbytIicDat == before);
   EXPECT_EQ(w->vsfgGridCh->TextMatrix(1, 11), QStringLiteral("OFFIC"));
-  EXPECT_EQ(answeredMessages(), QStringList(2, QStringLiteral("All data will be cleared,continue?")));
+  EXPECT_TRUE(glngChTbl == tableBefore);
+  EXPECT_EQ(shownChannels(), shownBefore);
+  EXPECT_EQ(answeredMessages(), QStringList(2, question));
 
   // Yes: the factory defaults of the program folder are opened by the main window
   answerMessageBox(QMessageBox::Yes);
   w->cmdPc[0]->click();
   EXPECT_EQ(host.opened, QStringList{platform::inProgramFolder(QStringLiteral("DefRadioSet.def"))});
+  EXPECT_EQ(answeredMessages(), QStringList(3, question));
 
   // Yes: every channel of both groups goes, records and names, and nothing else
   answerMessageBox(QMessageBox::Yes);
   w->cmdPc[1]->click();
+  EXPECT_EQ(answeredMessages(), QStringList(4, question));
   const std::vector<int> changes = changedAddresses(before, gbytIicDat);
   ASSERT_FALSE(changes.empty());
   for (int a : changes) EXPECT_TRUE(a >= 0xC800 && a < 0xE000) << std::hex << a;
   EXPECT_EQ(imageBytes(0xC800, 0x1000), std::vector<int>(0x1000, 0xFF));
   EXPECT_EQ(imageBytes(0xD800, 0x800), std::vector<int>(0x800, 0xFF));
-  for (int row : {1, 4, 256}) {
+  for (int row = 1; row <= kChannelCount; ++row) {
+    EXPECT_NE(before[static_cast<std::size_t>(chRecordAddress(row))], 0xFF) << row << " was not in use";
     EXPECT_EQ(glngChTbl[static_cast<std::size_t>(row)][1], -1) << row;
     EXPECT_EQ(w->vsfgGridCh->TextMatrix(row, 1), QString()) << row;
     EXPECT_EQ(w->vsfgGridCh->TextMatrix(row, 11), QString()) << row;
@@ -246,14 +266,20 @@
 }
 
 TEST_F(OptionButtons, TheFactoryGateGoesToTheMainWindowAndNothingRunsWhileLoading) {
+  // No question may come here. One answer waits for each of the two buttons that can ask, so
+  // that a question uses it up and fails a check instead of holding the test.
+  answerMessageBox(QMessageBox::No);
+  answerMessageBox(QMessageBox::No);
   w->cmdPc[4]->click();
   EXPECT_EQ(host.gates, 1);
+  EXPECT_EQ(pendingAnswers(), 2);
   EXPECT_TRUE(answeredMessages().isEmpty());
 
   const IicImage before = gbytIicDat;
   gintOptLoading = -1;
   for (QPushButton* b : w->cmdPc) b->click();
   gintOptLoading = 0;
+  EXPECT_EQ(pendingAnswers(), 2);
   EXPECT_EQ(host.gates, 1);
   EXPECT_TRUE(host.opened.isEmpty());
   EXPECT_TRUE(gbytIicDat == before);
@@ -262,6 +288,10 @@
   chmemhost::set(nullptr);
   w->cmdPc[0]->click();
   w->cmdPc[4]->click();
+  EXPECT_EQ(host.gates, 1);
+  EXPECT_TRUE(host.opened.isEmpty());
+  EXPECT_TRUE(gbytIicDat == before);
+  EXPECT_EQ(pendingAnswers(), 2);
   EXPECT_TRUE(answeredMessages().isEmpty());
 }
 
